When a screen comparison in the play tests fails, the output says only that the answer was false. It does not say where the shots part or which colours are involved, so someone has to open the images to find out. The checks that expect a mismatch have a worse problem: a picture file that cannot be loaded also counts as a mismatch, so such a check can pass without comparing anything. A failed comparison should report how much differs, where, and with which colours. A shot or picture that cannot be read should fail the test that compares it.

The play tests judge the screen through two helpers, SameArea and ShowsPicture, and both return a plain bool. SameArea returns false at the first pixel that differs, and ShowsPicture drops its same flag at the first mismatch. The position and the two colours are known at that moment and are then thrown away. What reaches the test output is the text of the call and the word false.

That is thin for an end-to-end test. The working folder of a ReplayRun is removed at the end, so the shots are probably gone by the time someone reads the failure. A single stray pixel, a button drawn one column off and a completely black screen all give the same message today. These are very different faults, and the comparison already visits the data that would tell them apart.

The second weakness concerns the checks that expect a mismatch. ShowsPicture returns false when QZLoadBitmap gives a null surface, and also when Lock fails. For EXPECT_TRUE that is right, because the test fails. For EXPECT_FALSE it is wrong, because false is the wanted answer. In the perfect game test, corngrats.bmp appears only in an EXPECT_FALSE, so if that file were missing or damaged the check would pass without looking at one pixel.

Shots have a similar gap. The perfect game and the short game assert that their shots are loaded before they compare them. The test of the help page and the test of the deactivated game do not, and the former even passes run.LoadShot("blinked") straight into an EXPECT_FALSE. A Shot that is not loaded has an empty rgb vector, so At has no pixel to answer with. What At does then still has to be checked, but no comparison should depend on it.

For the messages I use testing::AssertionResult as the return type. EXPECT_TRUE and EXPECT_FALSE accept it exactly as they accept a bool, and they print its message when the check fails. The comparisons stay written as they are in the tests, and no new macro is needed. Writing a message by hand at each call would repeat the same words, and it could not name the pixel, because the position is known only inside the loop.

Both helpers need the same bookkeeping, so I put it in one small class, Comparison. It counts the pixels compared and the pixels that differ, keeps the smallest box around the differing ones, and remembers the first with both colours. Its Result turns that into a success or a failure. The box matters as much as the first pixel, since it shows whether a fault is one spot or the whole area.

This means the loops no longer stop at the first mismatch. The largest area compared is 800 by 600, which is 480,000 pixels, and an equal comparison already visits every one of them today. A failing or deliberately unequal comparison now costs about the same as an equal one, which I accept. The verdict does not change: one differing pixel still makes the result false, and none makes it true.

The unloadable picture cannot be solved by the return value alone. AssertionResult also has only two states, so any answer to a missing file satisfies either EXPECT_TRUE or EXPECT_FALSE. Calling ADD_FAILURE inside ShowsPicture would catch it, but the failure would then point at the helper's line instead of the test's. I prefer to separate loading from comparing. LoadPicture returns a Picture with a Loaded function like the one Shot has, and the test asserts it before comparing, just as it already does for shots.

LoadPicture copies the 5-6-5 pixels row by row, stepping by lPitch, so any padding at the end of a row is left out and the surface can be released at once. It calls Unlock only when Lock succeeded, whereas the present code calls it in both cases. A null surface or a failed lock leaves the width at 0, and Loaded is then false. One loaded picture can also serve two checks, so ultimatesolution.bmp is read once for the finished and after shots instead of twice.

The colour rules must carry over exactly. 0x001F is still the transparent blue and is skipped, so it is not part of the compared count either. Each channel is widened in the same way: 0xF800 becomes 0xFF0000, because red 31 gives 248 | 7. I move that arithmetic into its own function, where it can be read without the loop around it.

Take two shots of the deactivated game that differ only at 200,300, where the first has 0xFF0000 and the second 0x000000, and at 203,305. Under the present lines, SameArea over the full 800 by 600 area gives false and the output says nothing more. Under the new lines the result is still false, and its message reads "2 of 480000 pixels differ, in columns 200 to 203 and rows 300 to 305; first at 200,300: 0xFF0000 expected, 0x000000 found". That already suggests that something small moved.

Now take the perfect game with a corngrats.bmp that cannot be loaded. Today ShowsPicture returns false, EXPECT_FALSE is satisfied and the check passes. With the new lines shortEnd.Loaded() is false, and ASSERT_TRUE stops the test there with the file name in its message. With a good file the assertion holds, and the comparison runs over every pixel of the picture that is not transparent.

Both helpers also return a failure themselves when they are handed something that is not loaded. The assertions in the tests come first, so this is only a second line. It keeps At from being called on an empty shot if a later test forgets the assertion. It does not protect a later EXPECT_FALSE on its own, which is why the assertions belong in every test that compares shots.

What the tests must pin down stays the same: the same areas, the same pictures at 544,69 and the same expected answers. The new assertions only require that shots the scripts ask for, and pictures the game data holds, can be read. I also split the joint Loaded assertions into one per shot, so a failure names the shot that is missing. The colour text needs iomanip, the box needs algorithm, and cstdint belongs in the includes because the file uses its fixed-width types directly.

@@ -2,7 +2,10 @@
 // generator wrote for its maze, and the buttons around the play area.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -56,42 +59,113 @@
     return directions;
 }
 
-bool SameArea(const test::Shot& a, const test::Shot& b, int x, int y, int width, int height) {
-    // The area is half-open, columns x to x + width - 1. The loop stops at the first differing
-    // pixel.
+// A colour as the messages show it, e.g. "0xFF0000".
+std::string ColourText(std::uint32_t rgb) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+    return text.str();
+}
+
+// What a pixel-by-pixel comparison found: how many pixels differ, the smallest box that holds
+// them, and the first of them with both its colours.
+class Comparison {
+public:
+    void Add(int x, int y, std::uint32_t expected, std::uint32_t actual) {
+        ++compared_;
+        if (expected == actual) return;
+        if (differing_++ == 0) {
+            left_ = right_ = x;
+            top_ = bottom_ = y;
+            first_ = std::to_string(x) + "," + std::to_string(y) + ": " + ColourText(expected) + " expected, " +
+                     ColourText(actual) + " found";
+        }
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        top_ = std::min(top_, y);
+        bottom_ = std::max(bottom_, y);
+    }
+
+    // Success when no pixel differs. The message shows whichever way the check around it fails.
+    testing::AssertionResult Result() const {
+        if (differing_ == 0)
+            return testing::AssertionSuccess() << "all " << compared_ << " pixels compared are equal";
+        return testing::AssertionFailure()
+               << differing_ << " of " << compared_ << " pixels differ, in columns " << left_ << " to " << right_
+               << " and rows " << top_ << " to " << bottom_ << "; first at " << first_;
+    }
+
+private:
+    int compared_ = 0;
+    int differing_ = 0;
+    int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
+    std::string first_;
+};
+
+// The colours of `a` are the expected ones in the message.
+testing::AssertionResult SameArea(const test::Shot& a, const test::Shot& b, int x, int y, int width, int height) {
+    if (!a.Loaded() || !b.Loaded()) return testing::AssertionFailure() << "a shot to compare is not loaded";
+    // The area is half-open, columns x to x + width - 1. Every pixel is visited, so that the
+    // message covers all the differences.
+    Comparison comparison;
     for (int j = y; j < y + height; ++j)
-        for (int i = x; i < x + width; ++i)
-            if (a.At(i, j) != b.At(i, j)) return false;
-    return true;
-}
-
-// True when every pixel of the picture that is not its transparent blue shows at (x, y) of the shot.
-bool ShowsPicture(const test::Shot& shot, const std::string& file, int x, int y) {
+        for (int i = x; i < x + width; ++i) comparison.Add(i, j, a.At(i, j), b.At(i, j));
+    return comparison.Result();
+}
+
+// One of the game's pictures. A test asserts Loaded before it compares, because a check that
+// expects a mismatch would otherwise pass on a file that cannot be read.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint16_t> pixels;  // 5-6-5, rows top-down
+    bool Loaded() const { return width > 0; }
+};
+
+Picture LoadPicture(const std::string& file) {
+    Picture picture;
     // The picture is loaded as a 16-bit surface, so each pixel is read below as 5-6-5.
-    LPDIRECTDRAWSURFACE7 picture = QZLoadBitmap(file.c_str(), 16);
-    if (picture == nullptr) return false;
+    LPDIRECTDRAWSURFACE7 surface = QZLoadBitmap(file.c_str(), 16);
+    if (surface == nullptr) return picture;
     DDSURFACEDESC desc{};
     desc.dwSize = sizeof desc;
-    // If the lock fails, same is false and no pixel is compared, so the answer is false.
-    bool same = SUCCEEDED(picture->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr));
-    for (int j = 0; same && j < static_cast<int>(desc.dwHeight); ++j) {
-        const auto* row = reinterpret_cast<const std::uint16_t*>(static_cast<const char*>(desc.lpSurface) +
-                                                                 j * desc.lPitch);
-        for (int i = 0; same && i < static_cast<int>(desc.dwWidth); ++i) {
-            const unsigned p = row[i];
+    // If the lock fails, the width stays 0 and the picture does not count as loaded.
+    if (SUCCEEDED(surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr))) {
+        picture.width = static_cast<int>(desc.dwWidth);
+        picture.height = static_cast<int>(desc.dwHeight);
+        for (int j = 0; j < picture.height; ++j) {
+            const auto* row = reinterpret_cast<const std::uint16_t*>(static_cast<const char*>(desc.lpSurface) +
+                                                                     j * desc.lPitch);
+            picture.pixels.insert(picture.pixels.end(), row, row + picture.width);
+        }
+        surface->Unlock(nullptr);
+    }
+    surface->Release();
+    return picture;
+}
+
+// A 5-6-5 pixel as 0xRRGGBB. Each channel widens to 8 bits by shifting left and repeating its top
+// bits in the freed low bits. Red 31 becomes 31<<3 | 31>>2 = 248 | 7 = 255, so 0xF800 gives
+// 0xFF0000.
+std::uint32_t WidenedColour(unsigned p) {
+    const unsigned r = p >> 11, g = (p >> 5) & 0x3F, b = p & 0x1F;
+    return (r << 3 | r >> 2) << 16 | (g << 2 | g >> 4) << 8 | (b << 3 | b >> 2);
+}
+
+// Success when every pixel of the picture that is not its transparent blue shows at (x, y) of the
+// shot. The picture's colours are the expected ones in the message.
+testing::AssertionResult ShowsPicture(const test::Shot& shot, const Picture& picture, int x, int y) {
+    if (!shot.Loaded() || !picture.Loaded())
+        return testing::AssertionFailure() << "the shot or the picture is not loaded";
+    Comparison comparison;
+    for (int j = 0; j < picture.height; ++j) {
+        for (int i = 0; i < picture.width; ++i) {
+            const unsigned p = picture.pixels[static_cast<size_t>(j) * picture.width + i];
             // 0x001F is pure blue in 5-6-5, the transparent colour, and it is never compared.
             if (p == 0x001F) continue;
-            const unsigned r = p >> 11, g = (p >> 5) & 0x3F, b = p & 0x1F;
-            // Each channel widens to 8 bits by shifting left and repeating its top bits in the
-            // freed low bits. Red 31 becomes 31<<3 | 31>>2 = 248 | 7 = 255, so 0xF800 compares as
-            // 0xFF0000.
-            const std::uint32_t rgb = (r << 3 | r >> 2) << 16 | (g << 2 | g >> 4) << 8 | (b << 3 | b >> 2);
-            same = shot.At(x + i, y + j) == rgb;
+            comparison.Add(x + i, y + j, WidenedColour(p), shot.At(x + i, y + j));
         }
     }
-    picture->Unlock(nullptr);
-    picture->Release();
-    return same;
+    return comparison.Result();
 }
 
 // Fifty frames let the game come up before a script acts; kNewGame clicks the New game button.
@@ -127,12 +201,17 @@
     // The zoom window holds the solution picture until the next new game.
     const test::Shot finished = run.LoadShot("perfect-finished");
     const test::Shot after = run.LoadShot("after");
-    ASSERT_TRUE(finished.Loaded() && after.Loaded());
+    ASSERT_TRUE(finished.Loaded());
+    ASSERT_TRUE(after.Loaded());
+    const Picture solution = LoadPicture(run.Folder() + "/ultimatesolution.bmp");
+    const Picture shortEnd = LoadPicture(run.Folder() + "/corngrats.bmp");
+    ASSERT_TRUE(solution.Loaded()) << "ultimatesolution.bmp cannot be read";
+    ASSERT_TRUE(shortEnd.Loaded()) << "corngrats.bmp cannot be read";
     // 544,69 is the zoom window's top-left, where both shots must show the solution picture.
-    EXPECT_TRUE(ShowsPicture(finished, run.Folder() + "/ultimatesolution.bmp", 544, 69));
-    EXPECT_TRUE(ShowsPicture(after, run.Folder() + "/ultimatesolution.bmp", 544, 69));
+    EXPECT_TRUE(ShowsPicture(finished, solution, 544, 69));
+    EXPECT_TRUE(ShowsPicture(after, solution, 544, 69));
     // corngrats.bmp is the short game's end picture, which a perfect finish must not show.
-    EXPECT_FALSE(ShowsPicture(finished, run.Folder() + "/corngrats.bmp", 544, 69));
+    EXPECT_FALSE(ShowsPicture(finished, shortEnd, 544, 69));
 }
 
 TEST(Play, AShortGameWithWrongTurnsScoresAsTheRulesGive) {
@@ -146,9 +225,12 @@
     EXPECT_FALSE(std::filesystem::exists(run.Folder() + "/winner.dat")) << "items were left behind";
     const test::Shot end = run.LoadShot("imperfect-finished");
     const test::Shot before = run.LoadShot("imperfect-before");
-    ASSERT_TRUE(end.Loaded() && before.Loaded());
-    EXPECT_TRUE(ShowsPicture(end, run.Folder() + "/corngrats.bmp", 544, 69));
-    EXPECT_FALSE(ShowsPicture(before, run.Folder() + "/corngrats.bmp", 544, 69));
+    ASSERT_TRUE(end.Loaded());
+    ASSERT_TRUE(before.Loaded());
+    const Picture shortEnd = LoadPicture(run.Folder() + "/corngrats.bmp");
+    ASSERT_TRUE(shortEnd.Loaded()) << "corngrats.bmp cannot be read";
+    EXPECT_TRUE(ShowsPicture(end, shortEnd, 544, 69));
+    EXPECT_FALSE(ShowsPicture(before, shortEnd, 544, 69));
     int trail = 0;
     // This counts the pure red pixels in the 420×420 maze area starting at 116,61; more than 500
     // are taken as the trail.
@@ -170,13 +252,19 @@
     ASSERT_EQ(run.Run(script), 0);
     EXPECT_EQ(run.Log().find("sound positive"), std::string::npos) << "no move before a new game";
     const test::Shot waiting = run.LoadShot("waiting");
+    const test::Shot blinked = run.LoadShot("blinked");
     const test::Shot still = run.LoadShot("still");
     const test::Shot help = run.LoadShot("help");
     const test::Shot back = run.LoadShot("back");
+    ASSERT_TRUE(waiting.Loaded());
+    ASSERT_TRUE(blinked.Loaded());
+    ASSERT_TRUE(still.Loaded());
+    ASSERT_TRUE(help.Loaded());
+    ASSERT_TRUE(back.Loaded());
     EXPECT_TRUE(SameArea(waiting, still, 116, 61, 420, 420)) << "the maze has not changed";
     // 27,215 with size 82×46 is the New game button's area; it must differ between the two waiting
     // shots.
-    EXPECT_FALSE(SameArea(waiting, run.LoadShot("blinked"), 27, 215, 82, 46)) << "New game blinks while waiting";
+    EXPECT_FALSE(SameArea(waiting, blinked, 27, 215, 82, 46)) << "New game blinks while waiting";
     EXPECT_FALSE(SameArea(help, back, 300, 250, 200, 100)) << "the page covered the middle of the screen";
     EXPECT_TRUE(SameArea(still, back, 116, 61, 420, 420)) << "and is gone again";
 }
@@ -245,6 +333,8 @@
     EXPECT_EQ(run.Log().find("sound positive"), std::string::npos) << "clicks while inactive do nothing";
     const test::Shot frozen = run.LoadShot("frozen");
     const test::Shot later = run.LoadShot("later");
+    ASSERT_TRUE(frozen.Loaded());
+    ASSERT_TRUE(later.Loaded());
     EXPECT_TRUE(SameArea(frozen, later, 0, 0, 800, 600)) << "not even the characters move";
 }
 
